When the user saves a file, the file dialog adds one fixed suffix to a name typed without an extension, whichever file type is selected. If the filter offers several types, picking another one and typing a bare name still produces a file with the first suffix, so the name contradicts the type the user chose. In a save that has a default suffix, the added suffix should follow the type the user picks. A type that names no definite suffix, such as "All files (*)", should keep the caller's default. Saves without a default suffix should still get none.

In a save, PrepareUserFileDialog calls setDefaultSuffix once with choice.defaultSuffix and does nothing more about it. The filter goes in separately through setNameFilter, and that string may hold several entries joined by ";;". Nothing in the set-up ties the two together, so the suffix stays what the caller gave for as long as the dialog is open, even when the user moves to an entry of another type.

Take a filter of "PEM (*.pem);;DER (*.der)" with a default suffix of "pem". The user picks the DER entry, types "server" and accepts. Under the present lines the default suffix is still "pem", so the dialog returns "server.pem" although DER was selected. With the new behaviour, picking the DER entry sets the default suffix to "der", and the same typing returns "server.der". Picking the PEM entry again brings back "pem".

The change belongs in PrepareUserFileDialog, because the client and the bundle's program both call it and so both dialogs gain the behaviour together. Correcting the returned path after the dialog closes would be worse. Each caller would have to repeat the work, and the dialog's own question about overwriting would probably have been asked about a different name. QFileDialog already emits filterSelected when the user picks an entry, so I connect to that signal with the dialog as context object, and the connection ends with the dialog. The fields of UserFileChoice and the program's arguments need nothing new, since the filter string already carries the suffixes.

The selected entry has to be turned into a suffix. I take the text between the last pair of brackets, or the whole entry when it has no brackets, and split it at spaces. A pattern counts only if it begins with "*." and the rest contains no wildcard character. "*.tar.gz" therefore gives "tar.gz", while "*", "*.*" and "*.p?" give nothing usable. Using the last brackets matters because a description may contain brackets of its own, as in "Keys (old) (*.key)".

An entry can list several patterns, and then the caller's suffix should win if it is among them. With "Text (*.txt *.log)" and a default of "log", blindly taking the first pattern would turn "log" into "txt" merely because the user went to another entry and came back. So I look for the caller's suffix first, ignoring case, and use the first definite suffix only when the caller's is absent. If no pattern is definite, as in "All files (*)", the caller's suffix applies again. It must be the caller's original one and not the one from the entry selected before, so that the result depends only on the current entry.

For that reason the handler captures a copy of the original suffix. It cannot refer to choice, because the signal arrives after PrepareUserFileDialog has returned and the reference might no longer be valid. I read the copy back through dialog->defaultSuffix() after setting it, because QFileDialog drops a leading dot there. A caller passing ".log" is then compared as "log".

The connection sits inside the existing check that choice.defaultSuffix is not empty. A caller that asks for no suffix keeps getting none, whatever the filter says, and the open branch is not involved. The suffix in force when the dialog first appears is also unchanged, because nothing is derived until the user picks an entry. With a single-entry filter such as "OpenVPN (*.ovpn)" and the suffix "ovpn", picking that entry again gives "ovpn".

A test should prepare a save dialog with the PEM and DER filter plus "All files (*)", emit filterSelected with each entry, and check defaultSuffix() every time: "der" after DER, then "pem" after all files. It should also pin the "log" preference within "Text (*.txt *.log)", and that a save with an empty default suffix still has an empty one after the signal. Emitting the signal directly is enough, since the handler works from the text it receives. Whether choosing an entry in the visible list sends that full text, patterns included, should be checked once by driving the combo box.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QObject>
 #include <QToolButton>
 #include <utility>
 
@@ -21,10 +22,47 @@
 constexpr const char kDark[] = "--dark";
 constexpr const char kParent[] = "--parent";
 
+// A pattern of the form "*.suffix" gives its suffix, so "*.tar.gz" gives "tar.gz". Any other
+// pattern gives an empty string: "*" names no suffix, and that of "*.*" or "*.p?" is a wildcard.
+QString SuffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard))) {
+            return QString();
+        }
+    }
+    return suffix;
+}
+
+// The suffix for a name typed while this entry of the filter is selected: the preferred one if the
+// entry lists it or names no definite suffix, else the first one listed.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+    // The patterns stand in the last brackets; an entry without brackets is all patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QStringList patterns =
+        (bracketed ? filter.mid(open + 1, close - open - 1) : filter).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) {
+            return preferred;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 } // namespace
 
 // Applied the same way by the client and by the dialog program, so both dialogs look and behave
-// alike.
+// alike. In a save with a default suffix, that suffix follows the filter entry the user picks.
 void PrepareUserFileDialog(QFileDialog* dialog, const UserFileChoice& choice) {
     dialog->setWindowTitle(choice.caption);
     dialog->setNameFilter(choice.filter);
@@ -43,6 +81,13 @@
         dialog->setFileMode(QFileDialog::AnyFile);
         if (!choice.defaultSuffix.isEmpty()) {
             dialog->setDefaultSuffix(choice.defaultSuffix);
+            // Read back from the dialog, which drops a leading dot. Copied, as the choice may be
+            // gone by the time the user picks an entry.
+            const QString preferred = dialog->defaultSuffix();
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                             [dialog, preferred](const QString& filter) {
+                                 dialog->setDefaultSuffix(SuffixForFilter(filter, preferred));
+                             });
         }
         if (!choice.selectedFile.isEmpty()) {
             dialog->selectFile(choice.selectedFile);
